When skin detection runs on task threads, it starts a thread for the face features and another for the persons, even if the run has already recorded that one or both have no work. The serial path respects those records and skips the idle detection. Please make the threaded path do the same: a detection without work should get no thread, and its masks should still be built from the outputs already in place. If a thread cannot be started, the fallback on the calling thread should skip idle detections too. Results must stay the same.

`runOnTaskThreads` starts `done` at 0 and then calls `startDetection` twice, once for `detectFeatures` and once for `detectPersons`. It never looks at `featureWork` or `personWork`. `runDetectionSerial` tests exactly these two flags before it calls the same detections, and its comment says that a detection that is switched off leaves its earlier outputs in place for the mask building. So the two paths treat the same state differently, and the threaded one pays for a thread that has nothing to detect.

This matters in practice because the runner takes the threaded path for every preview run, whatever the flags say. It also looks up person labels in the body cache before the detections, so a run in which no window frame needs the person model is probably common. In such a run the caller creates a thread, waits for its bit and joins it, only to reach the outputs it had from the start.

The simplest rule is that a detection without work counts as finished from the beginning. I turn the two flags into a word of pending bits, using the values that `done` already uses, and start `done` with the bits that are not pending. The loop can then stay as it is: its first load sees the idle bit, and the matching branch builds that detection's masks. Skipping the branch as well would be wrong, because the masks still have to be made from the labels in place.

Take a run with person work only. Today `done` starts at 0, two threads are started, and the word reaches 3 after both have set their bits. With the new rule the pending word is 2, `done` starts at 1, and only the person thread exists. After the level work the first pass sees bit 1 and builds the face masks, and the person thread later brings the word to 3. With neither flag set, the pending word is 0 and `done` starts at 3. No thread is started, and one pass handles both detections.

The fallbacks need care, because an idle detection has a `TaskThread` around an empty `std::thread`, and `started()` is false for it just as for a failed start. Without the flag in the condition, an idle feature detection would look like a failure and push the person model onto the calling thread. That would lose the overlap with the level sequences. So each check asks for both work and a missing thread. Joining an empty holder does nothing, so `features.join()` in the second fallback stays safe.

When the feature thread fails to start, the fallback currently runs both detections regardless of the flags. I move the flag-controlled sequence into one small function, and both this fallback and `runDetectionSerial` call it, so the rule for the calling thread stands in one place. The second fallback can go on calling `detectPersons` directly, since it is reached only when there is person work. I considered returning to the serial path whenever a flag is off, but a single active detection still gains from running beside the level sequences.

The order of the remaining work does not change in kind. The level sequences are still queued and executed before the loop unless `maskOnly` is set, and a failure there still returns early, with the holders waiting for whichever threads exist. With an idle person detection the person masks may now be built before the face masks, but the loop already allows either to finish first. The results stay the same provided that a cleared flag really means there is no input to run on. The field comments say so, but it is worth checking wherever the flags are set.

A test can replace the thread start through `exchangeThreadStart` and count the calls: two with both flags set, one with either alone, and none with neither. Each case should also compare its masks with those of `runDetectionSerial` on an equal state. A start that always fails, combined with one cleared flag, should pin down that the idle detection is skipped on the calling thread and that the run still succeeds.

@@ -25,9 +25,14 @@
 using parallelsdk::xImageDesc;
 
 // Each task owns one bit of the shared word, so the caller can tell which detection finished and
-// both together read as 3.
+// both together read as 3. The same bits name the detections that have work to do.
 constexpr std::uint32_t kFeaturesDone = 1;
 constexpr std::uint32_t kPersonsDone = 2;
+
+// The bits of the detections that have an input to run on.
+std::uint32_t pendingDetections(const DetectionRun& s) {
+  return (s.featureWork ? kFeaturesDone : 0u) | (s.personWork ? kPersonsDone : 0u);
+}
 
 // True when the output is a decoded label map of exactly `bytes` bytes.
 bool holdsLabels(const model::ModelOutput& output, std::size_t bytes) {
@@ -143,7 +148,7 @@
   TaskThread& operator=(const TaskThread&) = delete;
 
   // This must be asked before `join`, after which a thread that did start also reads as not
-  // joinable.
+  // joinable. A holder made without a thread, for a detection that has no work, reads the same.
   bool started() const { return _thread.joinable(); }
   void join() {
     if (_thread.joinable()) _thread.join();
@@ -167,27 +172,40 @@
   });
 }
 
+// Runs the detections whose bits are in `pending` one after the other on the calling thread.
+void detectOnCaller(DetectionRun& s, std::uint32_t pending) {
+  if (pending & kFeaturesDone) detectFeatures(s.features);
+  if (pending & kPersonsDone) detectPersons(s.persons);
+}
+
 bool runOnTaskThreads(DetectionRun& s, bool maskOnly) {
+  const std::uint32_t pending = pendingDetections(s);
   // `done` is declared before both thread holders and so is destroyed after their destructors have
-  // joined.
-  std::atomic<std::uint32_t> done{0};
-  TaskThread features(startDetection(detectFeatures, s.features, done, kFeaturesDone));
-  // When no thread could be started, the same work runs in sequence on the calling thread.
-  if (!features.started()) {
-    detectFeatures(s.features);
-    detectPersons(s.persons);
+  // joined. A detection without work gets no thread, so its bit is set from the start.
+  std::atomic<std::uint32_t> done{(kFeaturesDone | kPersonsDone) & ~pending};
+  TaskThread features(s.featureWork
+                          ? startDetection(detectFeatures, s.features, done, kFeaturesDone)
+                          : std::thread());
+  // When a thread that is needed could not be started, the same work runs in sequence on the
+  // calling thread.
+  if (s.featureWork && !features.started()) {
+    detectOnCaller(s, pending);
     return finishOnCaller(s, maskOnly);
   }
-  TaskThread persons(startDetection(detectPersons, s.persons, done, kPersonsDone));
-  if (!persons.started()) {
+  TaskThread persons(s.personWork
+                         ? startDetection(detectPersons, s.persons, done, kPersonsDone)
+                         : std::thread());
+  if (s.personWork && !persons.started()) {
     // The feature results must be complete before `finishOnCaller` reads them.
     features.join();
     detectPersons(s.persons);
     return finishOnCaller(s, maskOnly);
   }
   // The level work is executed while the detectors run. On failure the early return still waits
-  // for both threads through their holders.
+  // for the started threads through their holders.
   if (!maskOnly && !(runLevelSequences(s) && s.kernel.execute())) return false;
+  // The first pass already sees the bit of a detection without work and builds its masks from the
+  // outputs in place, without waiting for the other detection.
   bool ok = true;
   std::uint32_t handled = 0;
   while (handled != (kFeaturesDone | kPersonsDone)) {
@@ -504,8 +522,7 @@
   try {
     // A detection that is switched off leaves its earlier outputs in place, and `finishOnCaller`
     // builds the masks from those.
-    if (state.featureWork) detectFeatures(state.features);
-    if (state.personWork) detectPersons(state.persons);
+    detectOnCaller(state, pendingDetections(state));
     return finishOnCaller(state, false);
   } catch (...) {
     return false;
